Tick placement does not cope with every range that finite doubles can describe. On Windows, where long has 32 bits, an axis near 1.7e9 with half-second ticks already exceeds what the tick indices can hold, so its ticks are undefined. The same holds on any host for bounds so far apart that their difference overflows, and for spans near the smallest doubles. Such ranges should get proper round ticks, the same on each platform, with very large and very small steps as close to their decimal value as a double allows. If only a step beyond the largest double would do, the range should have no ticks.

The tick indices are the weak point. firstIndex and lastIndex divide a bound by the step, round the quotient and cast it to long. On Windows long has 32 bits, so a quotient above 2147483647 does not fit, and converting a double that does not fit is undefined behaviour. The thin-span check in roundTicks allows quotients up to 1e12, so it accepts many ranges whose indices do not fit there. That check also runs only after roundStep has made the same conversions for each candidate step.

This does not need an exotic plot. Take a time axis in seconds from 1700000000 to 1700000003 with maxCount 7. The search starts at exponent -2, so the first step is 0.01 and both quotients are about 1.7e11. With a 32-bit long, a typical x86 conversion gives the minimum long for both, and tickCount then returns 1. The search takes 0.01 as good enough, and the loop produces a single tick at -21474836.48, far outside the range. With whole numbers kept as doubles, 0.01 counts 301 ticks, 0.2 counts 16 and 0.5 counts 7, so the axis gets seven ticks from 1700000000 to 1700000003.

Two more failures sit at the ends of the double range, and they affect every host. For -1.5e308 to 1.5e308, high - low is infinite, so the logarithm is infinite and its cast to int is undefined. For 0 to 1e-310 with maxCount 5, the starting exponent is -312. The power of ten in decimalStep then overflows to infinity, the step becomes 0, and 0 / 0 is a NaN that gets cast to long. Both ranges are finite and not empty, and the header denies ticks only to empty, reversed or non-finite ranges, so they deserve an answer.

For the indices I could simply switch to a 64-bit integer type. That would cure the Windows case, but a NaN or infinite quotient would still be converted during the search. If the three helpers return double, the search needs no conversion at all. Whole doubles are exact well past 1e12, and a step that has underflowed to zero yields a NaN or infinite count, which no comparison against maxCount accepts. The loop in roundTicks can still use an integer counter, because by then the thin-span check has bounded the quotients at 1e12. I make that counter std::int64_t, so its width does not depend on the platform.

For the starting exponent I cap the span at the largest double. Two finite bounds differ by at most twice that value, so the cap can at most halve the span and the search begins at most one decade early. That costs a few extra candidates, which are finer and therefore have too many ticks. I also subtract the logarithms of span and maxCount instead of dividing first, because the quotient of a tiny span can underflow to zero. The subtraction may round differently from the division right at a power of ten, but the search already starts a full decade low, which absorbs that.

decimalStep needs a second path. Its comment promises the nearest double, but the argument for that holds only up to 10^22, where powers of ten are exact. Beyond that, the repeated multiplication rounds at each turn, and past 10^308 it overflows. For those exponents I format the mantissa and exponent as text and let strtod round once. The text has no decimal point, so the locale does not matter. This also reaches the subnormal steps and gives infinity above the largest double. Steps within 10^22 keep the existing arithmetic, while steps outside it may move by a few units in the last place.

An infinite step needs its own answer. For -1.5e308 to 1.5e308 with maxCount 2, the step 1e308 gives three ticks, and the next candidate, 2e308, is infinite. Both bounds divided by infinity are zero, so the count is 1 and the search stops there. The thin-span check lets this through, since its quotient is zero as well. I therefore return an empty AxisTicks for a step that is not finite, which is the same answer a span too thin for its magnitude gets. With maxCount 5 the same range settles on 1e308 and shows -1e308, 0 and 1e308.

Both layouts take their ticks from roundTicks and hand the step on to tickLabel, so a plain result or an empty one is something they probably handle already. The signature and the meaning of the fields stay as they are.

Tests should pin the 1700000000 axis with its step of 0.5 and seven values, which matters most on a Windows build. They should also cover -1.5e308 to 1.5e308 with maxCount 5 and with maxCount 2. For 0 to 1e-310 with maxCount 5, the expected step is 5e-311 with three ticks. A comparison of a step such as 1e-30 with its literal would hold the single rounding in place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace keldran::plot {
 namespace {
@@ -11,29 +14,46 @@
 // (0.1 + 0.2 against 0.3) still carries its tick.
 constexpr double kSlack = 1e-9;
 
-long firstIndex(double low, double step) {
-    return static_cast<long>(std::ceil(low / step - kSlack));
+// Tick indices are whole numbers kept as doubles: long has 32 bits on Windows,
+// and converting a quotient that does not fit an integer type is undefined.
+double firstIndex(double low, double step) {
+    return std::ceil(low / step - kSlack);
 }
 
-long lastIndex(double high, double step) {
-    return static_cast<long>(std::floor(high / step + kSlack));
+double lastIndex(double high, double step) {
+    return std::floor(high / step + kSlack);
 }
 
-long tickCount(double low, double high, double step) {
+// NaN or infinite for a step that underflowed to zero, which is never an
+// acceptable count.
+double tickCount(double low, double high, double step) {
     return lastIndex(high, step) - firstIndex(low, step) + 1;
 }
 
 // mantissa x 10^exponent, the nearest double to it on every host: powers of
 // ten are exact up to 10^22 and one division rounds once (the C runtime's
-// pow of Windows is not exact at negative exponents).
+// pow of Windows is not exact at negative exponents). Larger exponents go
+// through decimal text, which is rounded once as well; the result is zero
+// below the smallest double and infinite above the largest.
 double decimalStep(double mantissa, int exponent) {
+    if (std::abs(exponent) > 22) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0fe%d", mantissa, exponent);
+        return std::strtod(text, nullptr);
+    }
     double power = 1.0;
     for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0;
     return exponent >= 0 ? mantissa * power : mantissa / power;
 }
 
+// The finest round step with at most maxCount ticks; infinite when only a step
+// beyond the largest double would do.
 double roundStep(double low, double high, int maxCount) {
-    int exponent = static_cast<int>(std::floor(std::log10((high - low) / maxCount))) - 1;
+    // The difference of two finite bounds can overflow. The cap at most halves
+    // the span, so the search starts at most one decade early.
+    double span = std::min(high - low, std::numeric_limits<double>::max());
+    // Logarithms are subtracted since span / maxCount can underflow to zero.
+    int exponent = static_cast<int>(std::floor(std::log10(span) - std::log10(maxCount))) - 1;
     for (;; ++exponent) {
         for (double mantissa : {1.0, 2.0, 5.0}) {
             double step = decimalStep(mantissa, exponent);
@@ -51,7 +71,12 @@
     ticks.step = roundStep(low, high, maxCount);
     // A span too thin for its magnitude has no distinct round ticks.
     if (std::max(std::fabs(low), std::fabs(high)) / ticks.step > 1e12) return AxisTicks{};
-    for (long i = firstIndex(low, ticks.step); i <= lastIndex(high, ticks.step); ++i) {
+    // A span close to the whole range of double may have no finite round step.
+    if (!std::isfinite(ticks.step)) return AxisTicks{};
+    // The indices are within 1e12 here, so the conversion is exact.
+    const auto first = static_cast<std::int64_t>(firstIndex(low, ticks.step));
+    const auto last = static_cast<std::int64_t>(lastIndex(high, ticks.step));
+    for (std::int64_t i = first; i <= last; ++i) {
         double value = static_cast<double>(i) * ticks.step;
         ticks.values.push_back(i == 0 ? 0.0 : value);
     }
